The Base64 tests leave two parts of the decoder's and encoder's contract loose. The round trip compares the decoded bytes only with its own input, so an alphabet that is wrong in the same way in both directions can pass. The foreign characters in the decode table directly follow a complete group, so a stop inside a group is checked only for padding. Please pin all 64 characters in both directions, the shape of the encoded text, and the stop at every byte outside the alphabet in each position of a group, including short texts that must be refused. Other systems read this text.

The round-trip test builds prefixes of 1 to 256 bytes, encodes each one, decodes the result and compares it with `bytes`. That proves that encoder and decoder are inverse to each other, but it does not prove that the text between them is standard Base64. The encoded text is passed straight into `base64::decode` and is never looked at.

Suppose that both directions swapped 'B' and 'C'. The bytes 0, 1, 2 should encode to "AAEC". With the swap they would encode to "AAEB", the decoder would read that back as 0, 1, 2, and `ASSERT_EQ(bytes, decoded)` would hold. The header promises the standard alphabet with '=' padding and no line breaks, and a peer that follows the standard would read different bytes, so this kind of mistake matters.

The second gap is in the decode table. The neighbouring entries with "-_-_", an embedded NUL and the two-byte UTF-8 characters all place the first foreign character right after "Zm9v", which is a complete group. A decoder that looked for foreign characters only at the start of a group, and handled '=' separately, would satisfy those entries. The contract says that decoding stops at the first character outside the alphabet, with no restriction on where that character stands.

For the alphabet I want a fixed reference that does not come from the code under test, so I write the 64 characters out as `ALPHABET`. A test then takes each sextet value and repeats it four times in three bytes. The expected text is therefore the same character four times, and each character is checked in all four positions of a group. For sextet 1 the bytes are 0x04, 0x10, 0x41 and the text must be "BBBB". With the swap described above the encoder would give "CCCC", and the check would fail at once.

I could instead add more pairs of plain and encoded text, but it would be hard to see from such a list whether every character is covered. Deriving the bytes from the sextet keeps the expectation readable, and the trace names the failing value. An `ASSERT_EQ` on the size of `ALPHABET` guards against a character lost while typing the constant.

For the stop position I take "Zm9vYmFy" and replace one character of its second group with each byte value that `ALPHABET` does not contain. Four positions give four expected results: "foo", "foo", "foob" and "fooba". The first two are equal because one remaining character carries only six bits, which is less than a byte. At position 2, the byte 33 gives "Zm9vYm!y", which must decode to "foob". Today no check in the neighbouring table entries would notice a decoder that read past that exclamation mark.

The loop covers all byte values, so it includes the characters next to the letter and digit ranges, such as '@', '[' and '`', where an off-by-one in a range comparison would show. It also includes '=' itself, which stops decoding in the same way, and the values from 0x80 up, which are negative where `char` is signed. None of these texts may be refused: each has eight characters, so six bytes are allowed, and at most five are decoded.

The refusal rule interacts with the stop, and this deserves explicit entries. The header compares the decoded bytes with floor(n / 4) * 3, where n is the length of the whole text and not the number of characters read. "Zm8!" has four characters, so three bytes are allowed and the two bytes "fo" are accepted. "Zg=" has only three characters, so zero bytes are allowed while one would be decoded, and the failure message must carry 0 and 1. "Zm9vZg!" has seven characters, which allows three bytes against four decoded.

A few more entries sit at the lower edge. "Z===" and "====" yield nothing and do not fail, because no whole byte is available before the padding. "Zm9vY" yields "foo": its five characters allow three bytes, and the single character left over adds no byte. These entries go through the existing loop, so I do not need a separate mechanism for the expected messages.

The new tests need to check both decode overloads, the one that fills a `Chunk` and the one that fills a `std::string`. I put that into a small helper, `expect_decodes`, which starts both targets with old content, so a decoder that appended to the target would also fail. I leave the table loop as it is, because it mixes successful and failing cases and already has its own expectations for them.

In the round trip I keep the comparison of `bytes` with `decoded` and add checks on the text itself. Its length must be four characters for each started group of three bytes, it must end with exactly the padding that the length calls for, and everything before the padding must come from `ALPHABET`. For one byte this means four characters with two '=' at the end, and for 256 bytes it means 344 characters, again with two. This also pins the absence of line breaks over longer inputs, which a comparison of decoded bytes alone expresses only indirectly.

All expectations follow from the contract in the header, so the library itself should need no change. I have to check the two new refusal entries most carefully, because they combine an early stop with the size rule; their messages use the wording that `decode` already gives for short texts. The only other things to adjust are the `<cstddef>` include for `std::size_t` and the comment at the top, which should say that the stop applies in any position of a group and that the alphabet is checked character by character.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between Chunk and strings and the Base64 encoder and decoder. Both decode
  * targets are tested: decoding must overwrite what they held, stop at padding or at a foreign
- * character, and refuse input whose last group is short.
+ * character in any position of a group, and refuse input whose last group is short. The alphabet is
+ * checked character by character in both directions.
  */
 #include <quorvel/driver/common/Chunk.hpp>
 #include <quorvel/driver/common/Exception.hpp>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,20 @@
 namespace {
 
 using values_test::failure_of;
+
+// The standard alphabet, written out here so that the tests do not take it from the encoder.
+const std::string ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Decodes the text into both kinds of target, each holding old content that must be replaced.
+void expect_decodes(const std::string& expected, const std::string& text)
+{
+    Chunk chunk{9, 9, 9, 9, 9, 9, 9, 9, 9};
+    base64::decode(chunk, text);
+    EXPECT_EQ(expected, chunk_to_string(chunk));
+    std::string decoded = "old";
+    base64::decode(decoded, text);
+    EXPECT_EQ(expected, decoded);
+}
 
 TEST(Chunk, ConversionsCopyEveryByte)
 {
@@ -54,6 +70,24 @@
     }
 }
 
+TEST(Base64, MapsEachSextetToItsCharacter)
+{
+    ASSERT_EQ(64u, ALPHABET.size());
+    for (std::size_t sextet = 0; sextet < ALPHABET.size(); ++sextet)
+    {
+        SCOPED_TRACE(sextet);
+        // Three bytes hold the same sextet four times, so it is checked in every position of a group.
+        const std::size_t group = sextet << 18 | sextet << 12 | sextet << 6 | sextet;
+        std::string plain;
+        plain.push_back(static_cast<char>(group >> 16 & 0xff));
+        plain.push_back(static_cast<char>(group >> 8 & 0xff));
+        plain.push_back(static_cast<char>(group & 0xff));
+        const std::string encoded(4, ALPHABET[sextet]);
+        EXPECT_EQ(encoded, base64::encode(plain));
+        expect_decodes(plain, encoded);
+    }
+}
+
 // Decoding stops at padding or at any character outside the alphabet; a short last
 // group decodes into more bytes than the text's size allows and fails, without a
 // write past the reserved space (run under ASan).
@@ -78,6 +112,14 @@
         {"Zm9v-_-_", "foo", ""},
         {std::string("Zm9v\0Ym Fy", 10), "foo", ""},
         {"Zm9v\xc3\xa9\xc3\xa9", "foo", ""},
+        // The reserve follows from the length of the whole text, the character that stops
+        // decoding included; a single character left over gives no byte.
+        {"Zm8!", "fo", ""},
+        {"Z===", "", ""},
+        {"====", "", ""},
+        {"Zm9vY", "foo", ""},
+        {"Zg=", "", "Expected decoded size: [0] must be <= decode operation size: [1]."},
+        {"Zm9vZg!", "", "Expected decoded size: [3] must be <= decode operation size: [4]."},
         {"", "", ""},
         {"Z", "", ""},
         {"Zm9vYmE=", "fooba", ""},
@@ -110,6 +152,27 @@
     }
 }
 
+TEST(Base64, StopsAtEveryForeignByteInEachPosition)
+{
+    // What is left of "foobar" when the character at this position of the second group is foreign.
+    const std::vector<std::string> expected = {"foo", "foo", "foob", "fooba"};
+    for (int value = 0; value < 256; ++value)
+    {
+        const char foreign = static_cast<char>(value);
+        if (ALPHABET.find(foreign) != std::string::npos)
+        {
+            continue;
+        }
+        for (std::size_t position = 0; position < expected.size(); ++position)
+        {
+            SCOPED_TRACE("byte " + std::to_string(value) + " at position " + std::to_string(position));
+            std::string text = "Zm9vYmFy";
+            text[4 + position] = foreign;
+            expect_decodes(expected[position], text);
+        }
+    }
+}
+
 TEST(Base64, RoundTripsEveryByteValue)
 {
     std::string bytes;
@@ -119,7 +182,15 @@
     {
         bytes.push_back(static_cast<char>(i));
         std::string decoded;
-        base64::decode(decoded, base64::encode(bytes));
+        const std::string encoded = base64::encode(bytes);
+        // Whole groups of four: characters of the alphabet, then one '=' for each byte that the
+        // last group of three lacks.
+        const std::size_t padding = (3 - bytes.size() % 3) % 3;
+        ASSERT_EQ((bytes.size() + 2) / 3 * 4, encoded.size());
+        const std::size_t unpadded = encoded.size() - padding;
+        ASSERT_EQ(std::string(padding, '='), encoded.substr(unpadded));
+        ASSERT_TRUE(encoded.substr(0, unpadded).find_first_not_of(ALPHABET) == std::string::npos);
+        base64::decode(decoded, encoded);
         ASSERT_EQ(bytes, decoded);
     }
 }
